When listora-convert refuses a command line, it often prints only the usage text and does not say what was wrong. That happens when --style or --paths comes last without its value, when a third file name is given, when IN or OUT is missing, and when --list is combined with OUT or --paths. The user has to compare the command with the usage to find the mistake. Every refusal should state its reason on standard error before the usage. The existing "unknown ..." messages, the exit status and the set of accepted command lines should stay as they are.

UsageError takes a `what` and a `value`, and it prints a reason only when `what` is not null. The only sentence it can form is "unknown X "Y"". Every refusal that does not fit that sentence passes nullptr, so the user gets the usage text with no explanation. The cause is therefore the shape of the function: its callers know exactly why they refuse, but they have no way to say so.

Several refusals are affected. A missing value after --style or --paths sets `missing`, and both places then turn that into nullptr. A third file name passes `arg` along with nullptr, so the one useful piece of information is handed over and dropped. The last check folds a missing IN, a missing OUT and the two combinations that --list does not allow into `!in || !outFits`, and it passes an empty string.

The third file name is the case I care about most. An unquoted path with a space in it arrives as two arguments, and that is an easy mistake with playlist names. For `my list.m3u out.pls` the parser takes `my` as IN and `list.m3u` as OUT, then refuses `out.pls`. Today the user sees only the usage, which describes the very command they believe they typed.

I make UsageError take the finished reason as a string and always print it before the usage. An alternative is to keep the signature and put an fprintf in front of each nullptr call, but then the "listora-convert: " prefix is repeated in each place and a future call can still stay silent. With a required reason, whoever adds another refusal has to supply one. The function is in the unnamed namespace, so no code outside this file can depend on its signature.

The two options with values share a small helper, ValueError, because both have the same two outcomes: no value at all, or a value that the option does not know. For a missing value it names the option and its choices, since the user has to pick one of them. For an unknown value it builds the same sentence as today, character for character, because scripts may already look for it. I considered adding the choices there as well, but the usage follows directly and the present message already names the bad value.

Concretely, `listora-convert a.m3u b.pls --style` prints only the usage under the present lines. With the new lines it first prints `listora-convert: --style needs a value: windows or posix`. With `--style=dos` instead, both the present and the new lines print `listora-convert: unknown style "dos"` and then the usage. For `my list.m3u out.pls` the new first line is `listora-convert: unexpected argument "out.pls" after the files "my" and "list.m3u"`. Quoting all three names makes the split path obvious, and that is why I repeat the first two.

The combined check at the end becomes four separate ones, and together they must refuse exactly what `!in || !outFits` refuses. A missing IN is tested first, which also makes it safe to dereference `in` later. With --list, either an OUT or a --paths is refused; without --list, a missing OUT is refused. That covers both branches of the `outFits` expression, so `outFits` is no longer needed. The comment explaining why a listing takes neither OUT nor --paths is still true, and it stays with the two checks it describes.

Some edge cases need care. If --list comes with both an OUT and --paths, only the OUT is reported; one reason per run is enough, and the parsing loop already stops at its first error. `--style=` with nothing after the equals sign is not a missing value: `missing` stays false, and the message is `unknown style ""`, as it is now. Running the program with no arguments also gets a reason line now, saying that IN and OUT are needed. That is slightly more output than a bare usage, but it is consistent with the other refusals.

What a caller notices is one extra line at the start of standard error for refusals that had no reason before. The return value is still kExitUsage, the usage still goes to stderr, and all of these checks still come before the `try` block that reads the playlist. A script that expects the usage to be the first thing on stderr in those cases would see a difference, but that difference is the purpose of the change.

A test should run the program once for each refusal and check the first line of stderr together with the exit status. The cases are --style and --paths without a value, a third file name, no file name with and without --list, one file name without --list, and --list with OUT and with --paths. It should also pin the three "unknown" messages for a style, a paths form and an option, since they now pass through different code and must not change. A plain `--list a.m3u` and a plain conversion should still get past the checks.

@@ -87,12 +87,24 @@
     return std::string(argv[++i]);
 }
 
-int UsageError(const char* what, const std::string& value) {
-    if (what) {
-        std::fprintf(stderr, "listora-convert: unknown %s \"%s\"\n", what, value.c_str());
-    }
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Says why the command line is refused, then how it is written.
+int UsageError(const std::string& reason) {
+    std::fprintf(stderr, "listora-convert: %s\n", reason.c_str());
     PrintUsage(stderr);
     return kExitUsage;
+}
+
+// Refuses the value of an option: none was given (missing), or it is not one of the choices.
+int ValueError(const std::string& option, const std::string& choices, const std::string& what,
+               bool missing, const std::string& value) {
+    if (missing) {
+        return UsageError(option + " needs a value: " + choices);
+    }
+    return UsageError("unknown " + what + " " + Quoted(value));
 }
 
 } // namespace
@@ -119,14 +131,15 @@
         bool missing = false;
         if (const auto value = OptionValue("--style", argc, argv, i, missing)) {
             if (missing || (*value != "windows" && *value != "posix")) {
-                return UsageError(missing ? nullptr : "style", *value);
+                return ValueError("--style", "windows or posix", "style", missing, *value);
             }
             style = *value == "windows" ? PathStyle::Windows : PathStyle::Posix;
             continue;
         }
         if (const auto value = OptionValue("--paths", argc, argv, i, missing)) {
             if (missing || (*value != "keep" && *value != "absolute" && *value != "relative")) {
-                return UsageError(missing ? nullptr : "paths form", *value);
+                return ValueError("--paths", "keep, absolute or relative", "paths form", missing,
+                                  *value);
             }
             paths = *value == "keep"       ? PathsOption::Keep
                     : *value == "absolute" ? PathsOption::Absolute
@@ -135,7 +148,7 @@
             continue;
         }
         if (arg.size() > 1 && arg[0] == '-' && arg != "--") {
-            return UsageError("option", arg);
+            return UsageError("unknown option " + Quoted(arg));
         }
         if (arg == "--") {
             continue;
@@ -145,13 +158,25 @@
         } else if (!out) {
             out = arg;
         } else {
-            return UsageError(nullptr, arg);
-        }
+            return UsageError("unexpected argument " + Quoted(arg) + " after the files " +
+                              Quoted(*in) + " and " + Quoted(*out));
+        }
+    }
+    if (!in) {
+        return UsageError(listing ? "no file name given: --list needs IN"
+                                  : "no file names given: IN and OUT are needed");
     }
     // A listing writes no file, so it takes no OUT and no form of paths to write.
-    const bool outFits = listing ? !out && !pathsGiven : out.has_value();
-    if (!in || !outFits) {
-        return UsageError(nullptr, "");
+    if (listing && out) {
+        return UsageError("--list writes no file, so OUT " + Quoted(*out) +
+                          " does not go with it");
+    }
+    if (listing && pathsGiven) {
+        return UsageError("--list writes no file, so --paths does not go with it");
+    }
+    if (!listing && !out) {
+        return UsageError("no OUT given for IN " + Quoted(*in) +
+                          " (--list prints its entries without one)");
     }
 
     try {
